The number-reading tests for macro text repeat the same steps by hand. Each accepted text is read into a variable and then compared, sometimes by value and sometimes by bits, and the refused texts sit in two separate lists in two tests. The first test also reuses one variable throughout, so the NaN check for ".A" could pass on the value left by ".". Please state the exact-value check once, keep the refused texts together in a test of their own, and let ".A" start from a fresh value. Every text tried today must still be tried, at least as strictly.

The tests of read_number ask two questions: does a text read as a given number, and is a text refused. Both questions are spelled out in more than one place. ReadsNumbersAndMissingValues calls read_number and follows it with EXPECT_EQ on the value for " 12 " and "-1.5e2", and on the bits for ".". NumbersReadBackAsTheCLibraryReadsThem does the same pair of steps in a loop, always on the bits. Each of the two tests then ends with its own loop over refused texts.

The repetition hides a real weakness. ReadsNumbersAndMissingValues declares v once and passes it to every call. When it reaches ".A", v still holds the NaN that "." produced, with the bits 0xFFFFD10000000000. The check on ".A" is only std::isnan(v). If read_number returned true for ".A" without storing anything, v would still be that NaN, and both expectations would pass. The test claims that ".A" gives a NaN, but it does not prove it.

I want one helper, expect_reads_as, that takes the text and the expected double. It starts with its own v set to 0, asserts that read_number accepts the text, and compares the bits of the result with the bits of the expected value. Bits are the right common form because they cover all the present cases. A NaN compares unequal even to itself, so "." cannot be checked with ==, and -0.0 == 0.0 would hide a lost sign on "-0". The existing comment on the bit comparison already gives the second reason, so that reasoning moves to the helper and gains the NaN case.

For " 12 " and "-1.5e2" the comparison changes from == on doubles to equality of bits. This loosens nothing: 12 and -150 are both exactly representable and nonzero, so only one bit pattern compares equal to each of them. Today " 12 " gives v as 12 and EXPECT_EQ(v, 12) passes; with the helper, the bits of 12.0 are compared with the bits of 12.0, and the check passes in the same way. The expected value for "." becomes a std::bit_cast of the same constant to double. That constant is a quiet NaN, so passing it as a double argument should leave its bits alone.

".A" does not go through the helper. The present test asks only for some NaN there, and the header says only that ".A" to ".Z" are missing values, without giving their bits. Inventing an exact pattern would claim something I have no ground for. It therefore keeps its two direct expectations, but v is now declared as 0 right before the call. If read_number accepted ".A" and stored nothing, v would be 0 and std::isnan(v) would fail, which is what the test should do.

The "-0" case shows that the read-back loop keeps its strength. std::strtod returns -0.0 for it, whose bits are 0x8000000000000000. If read_number returned plain 0, the bits would all be zero and the comparison would fail, today and with the helper alike. The expected value still comes from std::strtod for every text in that loop, so "1e-320" and "1e400" are still held to whatever the C library returns.

The refused texts belong in one test. The first list has "abc", "0x10", "nan" and others, the second has "X", "-", "+", "1-2" and "12 3", and both check nothing but a false result. Joined, they give fourteen texts in a single loop, with v declared inside it as the second loop does now. The comment about strtod accepting some of them whole or in part moves along with them, because it explains why these texts were chosen. A helper for refusals would be the other option, but with one loop left it would have a single caller.

One difference shows up only when something fails. The ASSERT_TRUE in the read-back loop now ends the whole test at the first refused text. Inside a void helper it ends only that call, so the loop goes on to the remaining texts and reports each one that is wrong. I prefer that, since the texts are independent of each other. In ReadsNumbersAndMissingValues the effect is the opposite: a refused " 12 " gives one failure instead of a second, misleading one about the value.

Failures of accepted texts will also carry the line number of the helper rather than that of the test. The helper streams the text into both of its messages, so the failing case can still be identified. The checks on " 12 ", "-1.5e2" and "." stream no text today, so their messages become clearer.

I considered a single table of texts and expected doubles for all accepted cases. The read-back loop exists to compare with std::strtod, though, and std::strtod would not read "." as a number at all, so the two tests have different sources of truth and should stay apart. The helper goes into an unnamed namespace because only these tests need it, and it needs no further include, since std::bit_cast and uint64_t are already used here.

@@ -11,6 +11,19 @@
 #include "lang/macro_text.h"
 
 namespace qor::lang {
+
+namespace {
+
+// Checks that `text` is read as a number, and as exactly `expected`. Bits are compared because a
+// NaN equals nothing, not even itself, and because "-0" must keep its sign, and -0.0 == 0.0 would
+// hide its loss.
+void expect_reads_as(const char *text, double expected) {
+    double v = 0;
+    ASSERT_TRUE(read_number(text, v)) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(expected)) << text;
+}
+
+}  // namespace
 
 // Covers the forms a number can take: whole numbers in full up to the 15 digits tried here, an
 // exponent for 1e20, 16 digits for a third, no sign on negative zero, and "." for a NaN.
@@ -31,21 +44,24 @@
 }
 
 // Blanks around a number are allowed, and "." or ".A" count as successful reads that give a NaN.
-// The refused list holds texts strtod would accept whole, such as "0x10", "nan" and "inf", or in
-// part, such as "12abc" and "1e", so strtod's success alone is not enough.
 TEST(MacroText, ReadsNumbersAndMissingValues) {
+    expect_reads_as(" 12 ", 12);
+    expect_reads_as("-1.5e2", -150);
+    expect_reads_as(".", std::bit_cast<double>(uint64_t{0xFFFFD10000000000u}));
+    // Any NaN will do for ".A". The variable starts as 0, so the NaN must come from this read.
     double v = 0;
-    EXPECT_TRUE(read_number(" 12 ", v));
-    EXPECT_EQ(v, 12);
-    EXPECT_TRUE(read_number("-1.5e2", v));
-    EXPECT_EQ(v, -150);
-    EXPECT_TRUE(read_number(".", v));
-    EXPECT_EQ(std::bit_cast<uint64_t>(v), 0xFFFFD10000000000u);
     EXPECT_TRUE(read_number(".A", v));
     EXPECT_TRUE(std::isnan(v));
-    for (const char *not_a_number :
-         {"abc", "", "1.2.3", "0x10", "nan", "inf", "1e", "12abc", "--1"})
-        EXPECT_FALSE(read_number(not_a_number, v)) << not_a_number;
+}
+
+// The list holds texts strtod would accept whole, such as "0x10", "nan" and "inf", or in part,
+// such as "12abc", "1e" and "1-2", so strtod's success alone is not enough.
+TEST(MacroText, RefusesTextsThatAreNotNumbers) {
+    for (const char *text : {"abc", "", "1.2.3", "0x10", "nan", "inf", "1e", "12abc", "--1",
+                             "X", "-", "+", "1-2", "12 3"}) {
+        double v = 0;
+        EXPECT_FALSE(read_number(text, v)) << text;
+    }
 }
 
 // The list sits around the limits of exact whole numbers. 9007199254740993 is 2^53 + 1, which no
@@ -56,18 +72,8 @@
     for (const char *text : {"0", "-0", "+7", "000123", "-42", "123456789012345",
                              "-999999999999999", "1234567890123456", "12345678901234567890",
                              "9007199254740993", "0.1", "-2.5", "1e300", "1e-320", "1e400",
-                             ".5", "5.", "+.5e3"}) {
-        double v = 0;
-        ASSERT_TRUE(read_number(text, v)) << text;
-        double expected = std::strtod(text, nullptr);
-        // Bits are compared because "-0" must keep its sign, and -0.0 == 0.0 would hide its loss.
-        EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(expected)) << text;
-    }
-    // Texts that only begin like numbers are none.
-    for (const char *name : {"X", "-", "+", "1-2", "12 3"}) {
-        double v = 0;
-        EXPECT_FALSE(read_number(name, v)) << name;
-    }
+                             ".5", "5.", "+.5e3"})
+        expect_reads_as(text, std::strtod(text, nullptr));
 }
 
 // The two long names mark the length limit: 32 characters are accepted and 33 refused.
